The pixel spacing tests can pass on values left over from an earlier dialog: if the command stops asking for the dialog, a row of unusable values still looks refused. Each run of the command in those loops should prove that it opened the dialog exactly once, and the plain image's vertical opening value should be checked too.

The fake RunPixelSpacing copies the opening values into seen, and the tests read seen after OnCommand(kCmdPixelSpacing). Nothing clears seen between loop iterations and nothing records whether the call happened. From the second iteration on, a check of dialogs.seen can therefore be satisfied by what an earlier iteration stored.

The loop over unusable values suffers most. Take the answer 1.0, -2.0, 1.0 after an earlier row has already filled seen with 1.0 and 0.5. SetCalibration has just put back 1.0, 1.0, 0.5, and a refused answer must leave exactly these. If OnCommand returns without asking for the dialog, the calibration is untouched and seen still holds 1.0 and 0.5, so the row looks like a refusal although the -2.0 never reaches the document. With a call counter, the count stays at opened instead of reaching opened + 1, and the row fails. When the command works as it should, the count rises by one and the row passes as before. The modality loop has a milder form of this: CR, DX and MG all expect an opening value of 1.0, so the opening checks for DX and MG can be met by the values from CR.

I count the calls in the fake rather than resetting seen before each command. A reset would turn a missing dialog into a confusing 0.0 against 1.0, and it would not notice a dialog that opens twice. The counter names the fault directly, and because seen is assigned on each call, a count one higher also means that seen is fresh. I compare against the value taken just before the command, so the check does not depend on how many iterations ran earlier.

The comment in the second loop says that a plain image opens with 1.0, 1.0 and 0.5, but the checks beside it read horizontal and thickness and leave out vertical. I add that check, since the calibration set for the row makes its value 1.0. I use EXPECT so that the remaining checks of a row still report.

@@ -103,8 +103,12 @@
     // Cine options are reported as cancelled here. The tests that need the real dialog install
     // MCDocumentDialogsUi for the one command and then put this object back.
     bool RunCineOptions(MCCineOptionsData&) override { return false; }
+    // Counts RunPixelSpacing calls: `seen` keeps its values between commands, so only the count
+    // tells whether a command asked for the dialog.
+    int pixelSpacings = 0;
     bool RunPixelSpacing(MCPixelSpacingData& data) override
     {
+        ++pixelSpacings;
         // Recorded before `data` is overwritten, so `seen` keeps the opening values also when the
         // answer is taken.
         seen = data;
@@ -274,7 +278,10 @@
         ASSERT_TRUE(Enabled(doc, Doc::kCmdPixelSpacing));
         // The first three values are read back as horizontal, vertical and thickness.
         dialogs.answer = {0.3, 0.4, 2.5, 0, 0, 0};
+        const int opened = dialogs.pixelSpacings;
         doc.OnCommand(Doc::kCmdPixelSpacing);
+        // Asked for once, so `seen` is this modality's and not the one before.
+        EXPECT_EQ(dialogs.pixelSpacings, opened + 1);
         // The dialog opened with the header's values (CR/DX/MG without Imager Pixel Spacing: 1.0).
         EXPECT_DOUBLE_EQ(dialogs.seen.horizontal, c.imagerSpacing ? 1.0 : 0.25);
         EXPECT_DOUBLE_EQ(dialogs.seen.vertical, c.imagerSpacing ? 1.0 : 0.5);
@@ -329,9 +336,14 @@
         // leave exactly these.
         doc.SetCalibration(1.0, 1.0, 0.5);
         dialogs.answer = {c.h, c.v, c.t, 0, 0, 0};
+        const int opened = dialogs.pixelSpacings;
         doc.OnCommand(Doc::kCmdPixelSpacing);
+        // The answer reached the document: without the dialog, the values below would stay as they
+        // are and look like a refusal.
+        EXPECT_EQ(dialogs.pixelSpacings, opened + 1) << c.h << " " << c.v << " " << c.t;
         // A plain image opens the dialog with 1.0, 1.0 and 0.5.
         EXPECT_DOUBLE_EQ(dialogs.seen.horizontal, 1.0);
+        EXPECT_DOUBLE_EQ(dialogs.seen.vertical, 1.0);
         EXPECT_DOUBLE_EQ(dialogs.seen.thickness, 0.5);
         double h = 0.0, v = 0.0, t = 0.0;
         doc.GetCalibratedSpacing(h, v);
